The message box sets up its header and footer rows with the same flex calls written out twice, and the footer's creation on first use sits inside nu_msgbox_add_footer_button, while the header has its own accessor. Give the shared row setup one home and treat the footer like the header, so the two rows cannot drift apart. Behaviour must stay exactly as it is.

The header and the footer are the same kind of thing: a child of the box, created on first need, laid out as a flex row with its children centred on the cross axis. header_of and nu_msgbox_add_footer_button each spell this out with nu_obj_set_flex_flow and nu_obj_set_flex_align. The two nu_obj_set_flex_align calls differ in the object and in the main-axis placement, which is NU_FLEX_ALIGN_START for the header and NU_FLEX_ALIGN_SPACE_EVENLY for the footer. Someone who changes the cross-axis alignment in one place can easily miss the other. The footer's null check and creation also sit in front of the button code, so that function does two jobs.

I put the two flex calls into a small static function, set_row_layout, which takes the row and its main-axis placement. I then add footer_of beside header_of, with the same shape: return the stored row, creating it first if the pointer is null. nu_msgbox_add_footer_button is then left with creating the button and its optional label.

I considered a helper that also creates the row and returns it, but I decide against it. Today m->header and m->footer are stored straight after make returns, before any layout call. A creating helper would delay that store until the layout is set, so anything that runs or fails during those calls would find the pointer still null. Passing in an existing row keeps the store where it is. It also lets the header keep its nu_obj_set_size call ahead of the flex calls. I also leave the header's size and its nu_obj_move_to_index call out of the shared function, because the footer has neither: it takes its size from elsewhere, probably its class record, and it belongs after the content.

Take a box on which nu_msgbox_add_footer_button(box, "OK") is called three times. At present the first call finds m->footer null, makes the footer, sets the row flow and SPACE_EVENLY, and puts a button in it; the second and third calls reuse that footer. With footer_of the first call performs the same operations in the same order, and the later calls get the stored pointer back, so the result is still one footer with three buttons. For the header on a display of 130 dots per inch, the height is 130 / 3 = 43 both before and after, followed by the row flow, START placement and the move to index 0.

Nothing changes for callers, since both new functions are static and the public signatures stay. The existing unit tests already add three footer buttons to one box and check that the content is child 1 once a header exists, so they exercise both rows. If I were to pin down one more thing, it would be that a repeated footer button call leaves nu_msgbox_get_footer returning the same object.

@@ -62,6 +62,13 @@
     return box;
 }
 
+// The layout shared by header and footer: a row with its children centred across it. Just the
+// placement along the row differs between the two.
+static void set_row_layout(nu_obj_t *row, uint32_t main_place) {
+    nu_obj_set_flex_flow(row, NU_FLEX_FLOW_ROW);
+    nu_obj_set_flex_align(row, main_place, NU_FLEX_ALIGN_CENTER, NU_FLEX_ALIGN_CENTER);
+}
+
 static nu_obj_t *header_of(nu_obj_t *obj) {
     nu_msgbox_t *m = mb_of(obj);
     if (m->header == NULL) {
@@ -69,13 +76,22 @@
         // A third of the display's dots per inch, rounded down: 130 gives 43, the same height as
         // in the class record.
         nu_obj_set_size(m->header, nu_pct(100), (int32_t)nu_display_get_dpi(nu_obj_get_display(obj)) / 3);
-        nu_obj_set_flex_flow(m->header, NU_FLEX_FLOW_ROW);
-        nu_obj_set_flex_align(m->header, NU_FLEX_ALIGN_START, NU_FLEX_ALIGN_CENTER, NU_FLEX_ALIGN_CENTER);
+        set_row_layout(m->header, NU_FLEX_ALIGN_START);
         // The content was made before the header, so the header has to be moved to the front or
         // the column would show it underneath.
         nu_obj_move_to_index(m->header, 0);
     }
     return m->header;
+}
+
+static nu_obj_t *footer_of(nu_obj_t *obj) {
+    nu_msgbox_t *m = mb_of(obj);
+    // Made with the first button and left as the last child, which places it below the content.
+    if (m->footer == NULL) {
+        m->footer = make(&nu_msgbox_footer_class, obj);
+        set_row_layout(m->footer, NU_FLEX_ALIGN_SPACE_EVENLY);
+    }
+    return m->footer;
 }
 
 nu_obj_t *nu_msgbox_add_title(nu_obj_t *obj, const char *title) {
@@ -114,14 +130,7 @@
 }
 
 nu_obj_t *nu_msgbox_add_footer_button(nu_obj_t *obj, const char *text) {
-    nu_msgbox_t *m = mb_of(obj);
-    // Made with the first button and left as the last child, which places it below the content.
-    if (m->footer == NULL) {
-        m->footer = make(&nu_msgbox_footer_class, obj);
-        nu_obj_set_flex_flow(m->footer, NU_FLEX_FLOW_ROW);
-        nu_obj_set_flex_align(m->footer, NU_FLEX_ALIGN_SPACE_EVENLY, NU_FLEX_ALIGN_CENTER, NU_FLEX_ALIGN_CENTER);
-    }
-    nu_obj_t *btn = make(&nu_msgbox_footer_button_class, m->footer);
+    nu_obj_t *btn = make(&nu_msgbox_footer_button_class, footer_of(obj));
     if (text != NULL) {
         nu_obj_t *l = nu_label_create(btn);
         nu_label_set_text(l, text);
